Errors of the shared map each open their own message box. A fault that repeats stacks identical boxes over the window, and a lingering instance puts them up although the user has closed its window. Show these errors one box at a time, with the same text once while it waits or shows. Errors met while lingering should wait until the window is back, and may go unsaid if the instance ends instead. A handed-over file that fails to open must not stop that return: its message appears, the file list is still filled, and Woken is still emitted.

The OnError handler in connectInstanceEvents takes the text of an EShareMap and queues a lambda on qApp that calls QMessageBox::critical. The queueing is right, because the map may meet its error inside a paint and a box must not open there. However, every emission queues its own box, and nothing remembers that another box is already waiting or open.

QMessageBox::critical runs a nested event loop, and that loop delivers the next queued lambda while the first box is still open. Suppose the map raises "A", "A" and "B" within one event. Today three lambdas are queued, the first box opens, and its loop opens the second and third on top of it, so the user closes three boxes, two of them saying the same. A fault that comes back with each message from another instance keeps adding to the stack.

The second weakness is the lingering instance. Its window was closed by the user and it only stays hidden to keep the password, but the handler does not look at that state, so a box can appear from a program that seems to have ended. TDdeService also declines macros while a dialog of the window's own is open, so such a box probably holds up macro clients until somebody closes it.

I want one small object that owns the texts on their way to the user. It keeps a list of waiting texts and the text showing now. A new text that equals either is ignored; otherwise it joins the list and a queued call to the display loop is posted. That loop shows one text after another, and a call that arrives through the nested event loop of an open box does nothing, because the outer loop picks up the rest. With "A", "A" and "B", the second "A" is dropped, the box for "A" opens, and the box for "B" follows once "A" is closed. The same error raised after its box was closed is shown again, which is right because it is a new occurrence.

Before each box the loop checks whether the timer of TLinger is active, since that timer runs while the instance lingers. If it is, the texts stay in the list. I prefer this to testing whether the window is visible, because a start that fails before its window shows, or one that serves macros from the beginning, reports its map errors today and should go on doing so. Only the lingering state changes. An instance that ends without coming back takes its waiting texts with it, which I accept: the user closed that window and the map goes away with the process.

Something then has to release the waiting texts, and the Woken signal fits, because showHandedOver emits it as its last step. I post the display loop from there only when the window is visible, since an offer for DDE leaves it hidden. In that case the texts wait for a later return, or for the next map error outside the linger whose text is not already waiting, which shows them along with its own.

Relying on Woken exposes a gap in showHandedOver. ViewFile lets decryption errors propagate, so a handed-over file that cannot be read leaves the function at its first call. The exception is caught by the Guarded call around ShareMap1Update, so the user does see a message, but FillFileList is skipped and Woken is not emitted. For an offer naming a damaged encrypted file, the window is back, yet whoever listens for the signal does not hear it. If I put each step in its own Guarded call, the same message appears, the list is filled with the handed-over name as its argument, and the signal follows. The branch that shows the current file again gets the same treatment.

Lifetime needs care. The present lambda is queued on qApp and holds the window in a QPointer, so an error still reaches the user if the window has gone meanwhile. I keep that: the object is held by a shared_ptr, which the connections and each queued call share, and it refers to the window and the TLinger through QPointer. With both gone, the box opens without a parent and the linger check counts as not lingering. A private member of TForm1 would be the other obvious home, but it would die with the window and would need the class declaration to change.

The OnError connection moves below the creation of linger_, since the object needs that pointer. The map emits this signal for failures met while handling events, and constructing TLinger probably runs no event loop, so no error should fall between the two. The box itself stays QMessageBox::critical with the application name as its title.

A test should emit OnError twice with one text and once with another, and expect two boxes in sequence. A second should emit it while the linger timer runs, expect no box, then hand a file over and expect the box once the window is visible. A third should hand over a file whose decryption throws, and check that the message appears and Woken is emitted exactly once.

@@ -2,6 +2,7 @@
 // lingers hidden after its window was closed, so that the next start (say,
 // from the shell with a file) hands its argument over instead of asking for
 // the password again. A "-DDE" start or hand-over serves macros hidden.
+// Errors of the map met while lingering wait until the window is back.
 
 #include "app/window/main_window.h"
 #include "app/core/settings.h"
@@ -11,19 +12,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace morvel {
 
+namespace {
+
+// The shared map's errors on their way to the user: one box at a time, a text
+// once while it waits or shows. While the instance lingers they wait: a box
+// would come from a program the user has closed. Shared with the calls still
+// queued, so that an error is told even when the window has gone.
+class TMapErrors : public std::enable_shared_from_this<TMapErrors> {
+public:
+    TMapErrors(QWidget* window, TLinger* linger) : window_(window), linger_(linger) {}
+
+    void Add(const QString& text)
+    {
+        if ((showing_ && *showing_ == text) || waiting_.contains(text)) {
+            return;
+        }
+        waiting_.append(text);
+        Post();
+    }
+
+    // The map meets its errors inside an event, which may be a paint: the box
+    // waits until that event is done.
+    void Post()
+    {
+        QMetaObject::invokeMethod(qApp, [self = shared_from_this()] { self->show(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Called again from the event loop of an open box, it leaves the rest to
+    // the call that opened the box.
+    void show()
+    {
+        while (!showing_ && !waiting_.isEmpty() && !(linger_ && linger_->Timer().isActive())) {
+            showing_ = waiting_.takeFirst();
+            QMessageBox::critical(window_.data(), QCoreApplication::applicationName(), *showing_);
+            showing_.reset();
+        }
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<TLinger> linger_;
+    QStringList waiting_;
+    std::optional<QString> showing_;
+};
+
+} // namespace
+
 void TForm1::connectInstanceEvents()
 {
-    // The map meets its errors inside an event, which may be a paint: the box
-    // waits until that event is done.
-    connect(shareMap1_, &TShareMap::OnError, this, [this](const EShareMap& error) {
-        const auto show = [window = QPointer<QWidget>(this), text = QString::fromLatin1(error.what())] {
-            QMessageBox::critical(window.data(), QCoreApplication::applicationName(), text);
-        };
-        QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
-    });
     connect(shareMap1_, &TShareMap::OnUpdate, this, [this] { Guarded(this, [this] { ShareMap1Update(); }); });
     linger_ = new TLinger(
         *this, *formPlacement1_, *sharedValues_,
@@ -38,11 +81,20 @@
          },
          [this](const THandedOver& offer) { dde_->Woken(offer.Dde); },
          [this](const THandedOver& offer) { showHandedOver(offer); }});
+    const auto mapErrors = std::make_shared<TMapErrors>(this, linger_);
+    connect(shareMap1_, &TShareMap::OnError, this,
+            [mapErrors](const EShareMap& error) { mapErrors->Add(QString::fromLatin1(error.what())); });
     dde_ = new TDdeService(*this, core_, *jobs_, *linger_, [this](const std::string& caption, const std::string& file) {
         return AskForPW(QString::fromStdString(caption), file);
     });
     connect(&linger_->Timer(), &QTimer::timeout, this, [this] { Guarded(this, [this] { Timer2Timer(true); }); });
     connect(&dde_->IdleTimer(), &QTimer::timeout, this, [this] { Guarded(this, [this] { DDETimerTimer(); }); });
+    // Woken to serve macros, the window stays hidden and the errors wait on.
+    connect(this, &TForm1::Woken, this, [this, mapErrors] {
+        if (isVisible()) {
+            mapErrors->Post();
+        }
+    });
 }
 
 void TForm1::FormCloseQuery(bool& canClose)
@@ -62,11 +114,13 @@
 
 void TForm1::showHandedOver(const THandedOver& offer)
 {
+    // A step that fails says so and ends alone: the instance is awake all the
+    // same, and Woken tells it.
     if (offer.View) {
-        ViewFile(offer.Argument);
-        FillFileList(offer.Argument);
+        Guarded(this, [&] { ViewFile(offer.Argument); });
+        Guarded(this, [&] { FillFileList(offer.Argument); });
     } else if (!offer.Dde && !core_.CurrentFile().empty()) {
-        ViewFile(core_.CurrentFile());
+        Guarded(this, [this] { ViewFile(core_.CurrentFile()); });
     }
     emit Woken();
 }
